The etkinlikTakvimi scene writes out the same JSON record by hand for each of its three calendar events, together with the same date formatting and UTF-8 conversion. The few values that differ are hard to spot, and a change to the shared keys has to be made three times. Please describe the record once. The demo events must keep their present values, including the holiday that has no time.

The etkinlikTakvimi case builds its list from three statements that are nearly identical. Each holds a full JSON text with "kres_id" 1 and "ozel_gun" 0, formats a date with Qt::ISODate, and passes the result through toUtf8().constData() to parse. Only the id, the name, the day offset, the type and the time differ, and these sit in the middle of long lines. The holiday also leaves out the "saat" key, which is a deliberate part of the demo data but looks much like a slip when the whole record is repeated.

I want one function in the anonymous namespace, takvimEtkinligi, that takes the varying values and returns an Etkinlik. The case then reads as three short calls. I considered a local table with a loop, but the holiday would need an explicit null entry for its time, and the comment that explains the missing time would be further from the event it describes. I also prefer to keep a JSON text as the template rather than set every field in code, because the point of these samples is that Etkinlik::fromJson reads them as it reads real data.

The time is the one part that cannot be a plain placeholder. An empty "saat" text would not be the same input as a missing key, and Etkinlik::saat() returns an optional, so the difference probably matters to the page. For that reason the template has no "saat" at all, and the function sets the key on the parsed object only when a time is given. As a result, "saat" comes last in the object instead of after "tarih". That should make no difference, since fromJson presumably looks keys up by name. The four placeholders are filled by a single arg call, so a percent sign in a name could not be mistaken for a later placeholder. Names go through fromUtf8 because they contain Turkish letters, while the type codes are ASCII and can use fromLatin1.

Take December 2026, where ay is 2026-12-01. Today the first statement gives id 1, "Yılbaşı şenliği", "tarih" 2026-12-28, "saat" 15:00:00 and "tip" etkinlik. The call with ay.addDays(27) and "15:00:00" gives the same five values. The third statement gives id 3 on 2026-12-31 with type tatil and no "saat". The new call omits its last argument, the pointer stays null, and the object again has no such key.

The order of the list and the ids stay 1, 2, 3, and the doldur call after them receives the same list type, so the filled, empty and failed states need no change. A check should compare the id, name, date, type and time of all three events, and in particular confirm that saat() has no value for the holiday. The parse helper keeps its signature, and the temporary byte array still lives until parse returns, because the conversion and the call remain in one full expression.

@@ -73,6 +73,20 @@
              R"({"id":1,"kres_id":1,"paylasan_id":3,"tip":"metin","metin":"Yarın pijama günü; çocuklarımız pijamalarıyla gelebilir.","created_at":"%1 16:05:00","paylasan_ad":"Elif","paylasan_soyad":"Kaya","sinif_ad":"Papatyalar","medya":[],"begeni_sayisi":1,"yorum_sayisi":0,"begendim":false})")
                                    .arg(bugun(-3)).toUtf8().constData()));
     return l;
+}
+
+// One event of the whole nursery on the given day. Name and type are put into the JSON text as they
+// are, so they must not hold quotes or backslashes. Without a time the record has no "saat" key at
+// all, which is not the same as an empty one.
+Etkinlik takvimEtkinligi(int id, const char *ad, const QDate &tarih, const char *tip, const char *saat = nullptr)
+{
+    json::object o = parse(QStringLiteral(R"({"id":%1,"kres_id":1,"ad":"%2","tarih":"%3","tip":"%4","ozel_gun":0})")
+                               .arg(QString::number(id), QString::fromUtf8(ad), tarih.toString(Qt::ISODate),
+                                    QString::fromLatin1(tip))
+                               .toUtf8().constData());
+    if (saat)
+        o["saat"] = saat;
+    return Etkinlik::fromJson(o);
 }
 
 // Puts the page's controller in the chosen state.
@@ -165,13 +179,10 @@
         // 11th. Adding 30 gives the 31st, or the start of the next month when the month is
         // shorter.
         const QDate ay(QDate::currentDate().year(), QDate::currentDate().month(), 1);
-        l << Etkinlik::fromJson(parse(QStringLiteral(R"({"id":1,"kres_id":1,"ad":"Yılbaşı şenliği","tarih":"%1","saat":"15:00:00","tip":"etkinlik","ozel_gun":0})")
-                                          .arg(ay.addDays(27).toString(Qt::ISODate)).toUtf8().constData()));
-        l << Etkinlik::fromJson(parse(QStringLiteral(R"({"id":2,"kres_id":1,"ad":"Veli toplantısı","tarih":"%1","saat":"18:00:00","tip":"toplanti","ozel_gun":0})")
-                                          .arg(ay.addDays(10).toString(Qt::ISODate)).toUtf8().constData()));
-        // This event has no "saat" key, so the list also covers one without a time.
-        l << Etkinlik::fromJson(parse(QStringLiteral(R"({"id":3,"kres_id":1,"ad":"Yarıyıl tatili","tarih":"%1","tip":"tatil","ozel_gun":0})")
-                                          .arg(ay.addDays(30).toString(Qt::ISODate)).toUtf8().constData()));
+        l << takvimEtkinligi(1, "Yılbaşı şenliği", ay.addDays(27), "etkinlik", "15:00:00");
+        l << takvimEtkinligi(2, "Veli toplantısı", ay.addDays(10), "toplanti", "18:00:00");
+        // No time is given for this event, so the list also covers one without a "saat" key.
+        l << takvimEtkinligi(3, "Yarıyıl tatili", ay.addDays(30), "tatil");
         doldur(c.etkinlikler, durum, l);
         break;
     }
